The Page Setup tests can pass although something did change. "OK writes nothing" compares two readings of the settings file, and both are empty if the file cannot be read. The refused and cancelled cases look at only one or two of the stored print options, and most of their margins start at 0, so a cleared margin goes unnoticed. Each Page Setup test should account for the flags and all four margins, an unreadable settings file should fail the test, and refused or cancelled dialogs, including the Cancel button by itself, should be shown to leave the options and the file alone.

The purpose of several of these tests is to show that something does not happen: OK does not write the settings file, a refused margin is not taken, the close box changes nothing. Such a check is only as good as the state it compares, and here that state is too small. I want the comparisons to cover the whole options record and the real content of the file, without changing what the program is asked to do.

The first weakness is in Ini(). It opens the file with a plain std::ifstream and copies rdbuf() into a string stream without looking at whether the open succeeded. If the file cannot be opened, the result is an empty string, and so is the next result. EXPECT_EQ(Ini(), before) then compares "" with "" and passes, although no byte of the file has been seen. The stream is also in text mode, which on Windows turns each CRLF into a single newline, so a file rewritten with different line ends reads the same as before.

Opening the stream with std::ios::binary and expecting in.is_open() inside Ini() deals with both. With an unreadable file, the present code returns "" twice and the test is green. With the new code, each of those two calls records a failure that names the path. I use EXPECT_TRUE and not ASSERT_TRUE because Ini() returns a string, and the fatal assertions of GoogleTest need a void function. The searches for the saved keys in the centimetres test are not affected by binary mode, because their search strings contain no line end.

The second weakness is that the options are checked field by field, and each test leaves some fields out. The inches test checks flags, marginRight and marginBottom after OK, but not marginTop or marginLeft. Suppose the dialog mixed up those two when it stored them, so that 50 went into marginTop and 100 into marginLeft. The present lines would still see 783, 300 and 127 and pass. With the whole record compared, the actual text is "flags 783, margins 50,100,300,127" against an expected "flags 783, margins 100,50,300,127", and the test fails with both records in its message.

PrintOptions is a plain struct with one flags word and four margins, and it has no comparison operator. I could add the missing EXPECT_EQ lines to each test, but that is how the fields came to be forgotten in the first place. A helper that runs five EXPECT_EQ lines would report failures at its own line and not in the test that called it. Turning the record into a short text solves both problems: one EXPECT_EQ in the test covers all five fields, and the failure points at the test. OptionsText lists the margins as top, left, right, bottom, which is the order in which the struct declares them.

The centimetres test gets the same comparison. It already finds "PageMargins=128,100,0,0" in the file, but in memory it looks only at the top and left margins and the flags. The expected record is therefore 15 | PO_EJECT_FF with margins 128, 100, 0 and 0. These are the same numbers that the file check relies on, so the test expects no new behaviour, and the record in memory and the saved line now have to agree.

In the refused and cancelled tests, the starting values matter as much as the comparison. The out-of-range test starts with all four margins at 0, so a dialog that reset the margins while refusing the input would leave exactly the values the test started from. Comparing five fields would not help there. I start it with 100, 40, 80 and 120 instead, which are four different non-zero margins. A cleared margin or one stored in the wrong place then differs from the start.

I choose multiples of 20 for that test on purpose. The expected values in the centimetres test fit 40 hundredths of an inch to the centimetre, so these margins appear as 2,5, 1, 2 and 3 and none is rounded. All four are within the limit of 7,5 cm named in the refusal message, so the bottom margin that the test types in remains the only bad one. Whether the dialog reads all fields before it stores any of them is a matter for the dialog code, and I do not make the test depend on a guess about it.

The tests in inches can use 100, 50, 25 and 127, since two decimals express each of them exactly. For the close box I also type new values into the left, right and bottom fields. Today only the top field is changed there, so the test says nothing about edits to the other three. After WM_CLOSE the record must still be the one from the start, whether the settings file is read-only or writable. The blank-margin test now checks the flags and the other three margins as well, and both refusal tests compare the file before and after.

One case deserves a test of its own: the Cancel button pressed when every field is valid. In the refusal tests, Cancel only follows an OK that was turned down. Rounding gives a sharp probe here. A top margin of 127 is shown as "3,2" in centimetres, and reading "3,2" back gives 128. If Cancel took the fields, marginTop would become 128 although nobody had typed in it. The new test marks the form feed box, presses Cancel, and expects 127 and flags of 15 afterwards.

The existing checks on these values are not loosened. Each field that was compared on its own is still compared, with the same expected value wherever the starting record stays the same. Where I change the starting record, the expectation becomes equality with that record, which demands more than the one or two fields did. The explanations attached to the inches and centimetres checks, such as the two decimals taken from 3.001, stay as messages on the new comparisons.

What remains to confirm is that the suite passes in its usual Windows environment. I expect it to, because every new expectation follows from behaviour that the tests already state: an accepted OK writes nothing, the close box cancels, and a cancelled dialog returns 0. Should one of them fail, the dialog is probably changing options or the file in a case where it should not, and that is what these tests are meant to reveal.

@@ -44,6 +44,15 @@
 }
 
 void Press(HWND d, int id) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// The whole record as one text, the margins as top, left, right, bottom. Comparing two of these
+// leaves no field out, and a failure shows both records at the line of the test.
+std::string OptionsText(const PrintOptions& o) {
+    std::ostringstream s;
+    s << "flags " << o.flags << ", margins " << o.marginTop << ',' << o.marginLeft << ','
+      << o.marginRight << ',' << o.marginBottom;
+    return s.str();
+}
 
 // Gives each test a newly written settings file without print keys. The window is a member, so it
 // is built before SetUp and destroyed after TearDown.
@@ -63,7 +72,10 @@
     // Reads the file anew at each call, so a text taken before a run can be compared with one
     // taken after it.
     std::string Ini() const {
-        std::ifstream in(ini_);
+        // Binary, so that changed line ends show. A file that cannot be read fails the test: two
+        // empty texts would compare equal.
+        std::ifstream in(ini_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << ini_;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -100,9 +112,8 @@
     EXPECT_EQ(left, "0.5");
     EXPECT_EQ(right, "0");
     EXPECT_EQ(bottom, "1.27");
-    EXPECT_EQ(g_printOptions.flags, 783u) << "only the six boxes' bits";
-    EXPECT_EQ(g_printOptions.marginRight, 300) << "3.001: two decimals taken";
-    EXPECT_EQ(g_printOptions.marginBottom, 127);
+    EXPECT_EQ(OptionsText(g_printOptions), OptionsText(PrintOptions{783, 100, 50, 300, 127}))
+        << "flags: only the six boxes' bits; right margin 3.001: two decimals taken";
     EXPECT_EQ(Ini(), before) << "OK writes nothing";
 }
 
@@ -123,9 +134,9 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(caption, "Margins (cm)");
     EXPECT_EQ(top, "3,2") << "127 hundredths of an inch";
-    EXPECT_EQ(g_printOptions.marginTop, 128) << "3,2 cm stored again";
-    EXPECT_EQ(g_printOptions.marginLeft, 100) << "2,5 cm";
-    EXPECT_EQ(g_printOptions.flags, 15u | PO_EJECT_FF);
+    EXPECT_EQ(OptionsText(g_printOptions),
+              OptionsText(PrintOptions{15 | PO_EJECT_FF, 128, 100, 0, 0}))
+        << "top: 3,2 cm stored again; left: 2,5 cm";
     const std::string ini = Ini();
     EXPECT_NE(ini.find("PrintOptions=271"), std::string::npos) << ini;
     EXPECT_NE(ini.find("PageMargins=128,100,0,0"), std::string::npos) << ini;
@@ -133,7 +144,11 @@
 
 TEST_F(PageSetup, AMarginOutOfRangeIsRefusedAndNothingIsTaken) {
     printtest::IntlKey measure("iMeasure", "0"), sep("sDecimal", ",");
-    g_printOptions = PrintOptions{15, 0, 0, 0, 0};
+    // Four different margins, none of them 0, so that one cleared or stored in another's place
+    // shows. Multiples of 40 appear in centimetres without rounding.
+    const PrintOptions start{15, 100, 40, 80, 120};
+    g_printOptions = start;
+    const std::string before = Ini();
     bool open = false;
     auto run = RunSetup(w, [&](HWND d) {
         // Just over the limit of 7,5 cm. The Titles box is marked as well, to show that a refused
@@ -150,8 +165,28 @@
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].caption, "Bad Options");
     EXPECT_TRUE(run.boxes[0].Shows("Page bottom margin must be a number between 0 and 7,5!"));
-    EXPECT_EQ(g_printOptions.flags, 15u);
-    EXPECT_EQ(g_printOptions.marginBottom, 0);
+    EXPECT_EQ(OptionsText(g_printOptions), OptionsText(start));
+    EXPECT_EQ(Ini(), before) << "a refused OK writes nothing";
+}
+
+// 127 hundredths of an inch show as "3,2", which would come back as 128: a Cancel that took the
+// fields would move the top margin although nobody typed in it.
+TEST_F(PageSetup, CancelKeepsAMarginThatCentimetresRound) {
+    printtest::IntlKey measure("iMeasure", "0"), sep("sDecimal", ",");
+    const PrintOptions start{15, 127, 40, 80, 120};
+    g_printOptions = start;
+    const std::string before = Ini();
+    std::string top;
+    auto run = RunSetup(w, [&](HWND d) {
+        top = Text(d, IDC_PS_TOP);
+        CheckDlgButton(d, IDC_PS_EJECTFF, BST_CHECKED);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(top, "3,2");
+    EXPECT_EQ(OptionsText(g_printOptions), OptionsText(start));
+    EXPECT_EQ(Ini(), before);
 }
 
 // Blanks, with or without a minus sign, hold no character to name: the
@@ -160,7 +195,9 @@
     printtest::IntlKey measure("iMeasure", "1"), sep("sDecimal", ".");
     for (const char* text : {"   ", " - ", "-", ""}) {
         SCOPED_TRACE(std::string("\"") + text + "\"");
-        g_printOptions = PrintOptions{15, 100, 0, 0, 0};
+        const PrintOptions start{15, 100, 50, 25, 127};
+        g_printOptions = start;
+        const std::string before = Ini();
         auto run = RunSetup(w, [&](HWND d) {
             SetDlgItemTextA(d, IDC_PS_TOP, text);
             Press(d, IDOK);
@@ -170,7 +207,8 @@
         EXPECT_EQ(run.result, 0);
         ASSERT_EQ(run.boxes.size(), 1u);
         EXPECT_TRUE(run.boxes[0].Shows("Page top margin must be a number between 0 and 3!"));
-        EXPECT_EQ(g_printOptions.marginTop, 100);
+        EXPECT_EQ(OptionsText(g_printOptions), OptionsText(start));
+        EXPECT_EQ(Ini(), before) << "a refused OK writes nothing";
     }
 }
 
@@ -183,22 +221,26 @@
     for (const bool readOnly : {true, false}) {
         SCOPED_TRACE(readOnly);
         g_profileReadOnly = readOnly;
-        g_printOptions = PrintOptions{15, 100, 0, 0, 0};
+        const PrintOptions start{15, 100, 50, 25, 127};
+        g_printOptions = start;
         const std::string before = Ini();
         // Starts as the opposite of the expected value, so the check below fails if the lambda
         // never ran.
         bool saveEnabled = !readOnly;
         auto run = RunSetup(w, [&](HWND d) {
             saveEnabled = IsWindowEnabled(GetDlgItem(d, IDC_PS_SAVE)) != 0;
+            // Every margin gets a new valid value, so that any one taken would show.
             SetDlgItemTextA(d, IDC_PS_TOP, "2");
+            SetDlgItemTextA(d, IDC_PS_LEFT, "2.1");
+            SetDlgItemTextA(d, IDC_PS_RIGHT, "2.2");
+            SetDlgItemTextA(d, IDC_PS_BOTTOM, "2.3");
             CheckDlgButton(d, IDC_PS_TITLES, BST_CHECKED);
             SendMessageA(d, WM_CLOSE, 0, 0);
         });
         EXPECT_EQ(saveEnabled, !readOnly);
         EXPECT_EQ(run.result, 0) << "the close box cancels";
         EXPECT_TRUE(run.boxes.empty());
-        EXPECT_EQ(g_printOptions.marginTop, 100);
-        EXPECT_EQ(g_printOptions.flags, 15u);
+        EXPECT_EQ(OptionsText(g_printOptions), OptionsText(start));
         EXPECT_EQ(Ini(), before);
     }
 }
